The idle connection test misjudges how a connection ends. A connection counts as still open if the server sends a reply before closing it, or ends it with a reset, although the helper's comment promises to ignore whatever was sent before. An interrupted wait also counts as a connection still held. In the other direction, a server that dies after the logins closes every hanging connection, and the test passes. Please make the test recognise these endings correctly, prove the reply case against the real server, confirm that the server still serves afterwards, and say which connection was held too long.

The weak point is `closedByServer`. It polls the socket once, reads once into a 512-byte buffer, and returns true only if that single `recv` returns 0. The comment above it says that the function is true once the server has closed its end, whatever it sent before. The code does not keep that promise, because a single read can only see the close when nothing is queued ahead of it.

A whole login request shows the fault. The server answers it and then closes the connection. Under the present lines `poll` returns 1, `recv` returns the positive number of reply bytes it copied, the comparison with 0 fails, and the function returns false for a connection that the server has finished with. With a loop, the first read consumes reply bytes, later reads consume any remainder, and the read that returns 0 gives true. For a connection that is closed without any reply, the first read already returns 0, so both versions give true.

This matters for hanging connections because a server may reasonably send a timeout reply before it drops a slow client. I do not assume that this server does so; it probably just closes. But the test's subject is that the connection is dropped in time, and a short reply in front of the close should not turn a correct drop into a failure.

Two other outcomes are misread in the same expression. If the server closes a socket while bytes from the client are still unread, the client can get a reset instead of an orderly end of stream. Then `recv` returns -1 with `ECONNRESET`, which the present code reports as not closed. A signal that arrives during `poll` makes it return -1 with `EINTR`, and the `<= 0` check treats that as if the time had run out. I want a reset to count as closed, and an interruption to lead to another wait. Other socket errors should still give false, so that a broken descriptor is not mistaken for a drop.

Once the function can wait more than once, a plain number of milliseconds is awkward, since restarting the full wait after each read would stretch the limit. The caller already works against a common limit: it computes `9000 - started.elapsed()` for each connection and clamps the result at 0. I prefer to pass a `QDeadlineTimer`, which holds that limit directly. The function asks it for the remaining time before each `poll`, and the test creates one deadline of 9000 ms right after `started` begins. The subtraction and the clamp then disappear from the loop, and all the connections still share one limit. The final expectation on `started.elapsed()` stays as it is.

An expired deadline needs some care. When the remaining time is 0, `poll` does not wait but still reports data or a close that has already arrived. So I let `poll` decide, rather than leaving the loop as soon as the deadline has passed. A connection whose reply and close are both queued is then still recognised, even if checking earlier connections used up the time. The cost is that a peer sending without pause could keep the loop reading past the deadline. I accept that here, because a connection with no complete request should get a short reply at most.

The opposite error is in the test itself. The logins are checked first and the drops afterwards, and nothing after the drops needs the server. If the process died in between, the kernel would close its sockets, each hanging connection would look properly dropped, and the test would pass. I therefore log in once more at the end with the fixture's `logIn`, which expects a reply and a session number. It also copes with a login refused because the account has already logged in during the same second, so it suits an account that the test has used before. I choose this over asking whether the process is running, because a login proves that the server still does its work.

The reply case needs its own test, since the hanging connections may never produce it. A `Lingering` that sends a whole request does so with the real server: it gets an answer, nobody reads it, and then the server closes. I use both a login and a base-data request, as the second reply is probably longer and may take several reads. Each gets 5000 ms, the default time that `RawHttp::exchange` allows for reading a reply up to the close. With the present single read, this test would fail on the login. The comment on `Lingering` says that it sends nothing or only the start of a request, so it has to mention this third use.

The failure output also deserves attention. The present loop goes over the connections without an index, so a failed `EXPECT_TRUE` does not tell which of them was held. Looping by index lets the message give the number and say whether that client sent nothing or part of a request line. This distinction is useful because the server may treat a silent client and a half-sent request in different ways. The parity used in the message has to match the way the test opens the connections.

I leave the reset and the interrupted wait without dedicated tests. Provoking either on purpose would depend on the server's read timing or on sending signals into the test process, and that would make the test fragile. The new reply test and the existing drop test cover the ordinary paths through the loop, and the two error branches are short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "DemoServer.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
@@ -8,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 // A connection that is opened and then left: it sends nothing, or only the
-// start of a request, as a client that hangs or crawls would.
+// start of a request, as a client that hangs or crawls would; or a whole
+// request, whose reply it leaves unread until closedByServer().
 class Lingering {
 public:
     Lingering(const QString &address, int port, const QByteArray &start) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
@@ -34,14 +37,25 @@
     Lingering &operator=(const Lingering &) = delete;
 
     bool connected() const { return connected_; }
-    // True once the server has closed its end (whatever it sent before).
-    bool closedByServer(int waitMs) const
+    // True once the server has closed its end (whatever it sent before), in
+    // order or with a reset; false when it still holds it at the deadline.
+    // What has arrived by then is read even when the deadline is over.
+    bool closedByServer(const QDeadlineTimer &deadline) const
     {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0)
-            return false;
-        char buffer[512];
-        return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) == 0;
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            char buffer[512];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0)
+                return true;
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                return errno == ECONNRESET;
+        }
     }
 
 private:
@@ -50,6 +64,20 @@
 };
 
 class IdleConnections : public DemoServer {};
+
+// A reply ahead of the close must not hide the close: these requests are
+// whole, so the server answers them before it ends the connection.
+TEST_F(IdleConnections, AConnectionThatGotAReplyFirstIsSeenAsClosed)
+{
+    const std::int64_t time = RawHttp::now();
+    const QByteArray login =
+        http->loginRequest("DEMO", "demo", RawHttp::digest(time, "demo"), QByteArray::number(time));
+    for (const QByteArray &request : {login, http->baseDataRequest("DEMO")}) {
+        const Lingering answered(server.address(), server.port(), request);
+        ASSERT_TRUE(answered.connected());
+        EXPECT_TRUE(answered.closedByServer(QDeadlineTimer(5000))) << request.constData();
+    }
+}
 
 TEST_F(IdleConnections, LoginsAnswerAtOnceWhileAHundredConnectionsHangAndTheHangingOnesAreDropped)
 {
@@ -68,6 +96,7 @@
 
     QElapsedTimer started;
     started.start();
+    const QDeadlineTimer deadline(9000);
     for (const QByteArray account : {"demo", "demopre", "check"}) {
         QElapsedTimer t;
         t.start();
@@ -80,11 +109,14 @@
     }
 
     // A request that does not arrive holds its connection for a few seconds only.
-    for (const auto &connection : idle) {
-        const qint64 left = 9000 - started.elapsed();
-        EXPECT_TRUE(connection->closedByServer(static_cast<int>(std::max<qint64>(left, 0))));
+    for (size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_TRUE(idle[i]->closedByServer(deadline))
+            << "connection " << i << (i % 2 ? ", part of a request line sent" : ", nothing sent");
     }
     EXPECT_LT(started.elapsed(), 9000);
+
+    // The end of the server would have closed them all as well: it still serves.
+    logIn("demo", "demo");
 }
 
 } // namespace
